The privacy report hides gaps in what it is given. If a language's text for the blocked summary lacks its "%s", the number of blocked requests disappears without a trace. A message that a language leaves blank gives an empty caption, label or column heading, and a page without an address or a third-party site without a host is shown as empty space. The count should always appear when something was blocked, a blank message should show its key, and a missing address or host should get a visible mark. Complete texts and data must read as they do today.

The summary label is where the dialog can lose real information. When `blocked` is not 0, it takes `Msg("CKR_PrivacyBlocked")` and replaces "%s" with the number. `QString::replace` does nothing when the searched text is absent, and it does not report that. Languages replace texts in the message table at run time, so nothing in this code guarantees that the placeholder survives a translation. The summary then still reads like a sentence, but the figure it exists to give is gone.

Two example texts show the difference for `blocked` equal to 7. With "%s requests blocked", the present code gives "7 requests blocked", and it has to keep doing so. With "Blocked requests:", the present code gives just "Blocked requests:". I want that second case to give "Blocked requests: 7". Putting the number after the text is not perfect grammar in every language, but it is correct information. Guessing at other placeholder styles would be worse, because I would be interpreting a text whose intent I do not know.

The second weakness is a blank text. `Msg` gives the key itself for a key it does not know, so an unknown key is at least recognisable on screen. A text that is known but empty is passed on as it is. The caption, the page label, the line above the table and the column headings all use `Msg` directly, so each of them can turn out blank. The own-site row is the most misleading case: its first column would be the host followed by a space, its allowed column is empty by design, and nothing would tell the reader that this is the page's own site.

For blank texts I follow the convention `Msg` already has and show the key. I would like to fall back to the built-in English text, but `Msg` reads the installed table and offers no way to ask for the built-in text while a language is in place. Changing `Msg` itself would affect the whole program, and some other window might have a text that is blank on purpose. A small local function, `ReportText`, keeps the decision inside this dialog, where none of the messages makes sense when empty. It treats a text of only spaces as blank too, since that looks the same to a person.

The count then builds on that function. `CountText` fetches its text through `ReportText`, looks for "%s", and either replaces it or appends a space and the number. If the blocked text is blank, the label becomes "CKR_PrivacyBlocked 7", which is ugly but tells both the number and which text needs repair. The zero case keeps its separate message and needs no number, so it only goes through `ReportText`.

The third gap is in the data. The page label appends `address` as given, so an empty address leaves the label's introduction with nothing after it. A third-party row uses `site.host` in the same way. A site with an empty host, 3 allowed and 1 blocked gives a row with a blank first cell and the numbers 3 and 1, which looks like a drawing fault. With the mark, the row reads "?", 3 and 1.

I choose "?" because it needs no translation. A new message key would have to be added to the message table as well, and until then `Msg` would show the raw key. Leaving out a site without a host is no alternative either: `blocked` is summed over all of `sites`, so the summary could then count requests that no row accounts for. The mark is applied only where the text is shown, so the host in the data stays as it is and the classification of sites does not change.

The own-site row does not need the mark as far as I can tell. It appears only when `ownBlocked` is above 0, and that probably requires a page host to compare the sites with. It does need `ReportText` for its own-site wording. Object names, alignment and the deliberately empty allowed cell in that row stay untouched, so code that finds the widgets by name continues to work.

A test should install a message table and build the dialog with 7 blocked requests, once with "%s" in the summary text and once without, and check that `lblPrivacySummary` contains the 7 both times. It should also blank the own-site text and a column heading and expect the keys in `tvPrivacySites`. Finally, an empty address and an empty host should each show "?", while an ordinary address, host and set of texts should give the same strings as before.

@@ -3,7 +3,8 @@
  * registrable domain with the page's own. The constructor counts blocked requests over all sites,
  * subtracts those at third parties to get what was blocked of the page's own site, shows a summary
  * line, then one row per third-party site and, if anything of its own was blocked, one row for the
- * page's own host.
+ * page's own host. A text the language left blank shows as its key, and a missing address or host as
+ * a question mark, so that no gap in what the dialog is given goes unseen.
  */
 #include "PrivacyReport.h"
 
@@ -19,6 +20,31 @@
 
 namespace ondrel {
 
+namespace {
+
+// The address or host to show; a question mark, which needs no translation, when there is none.
+QString NameOrMark(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The text of the key, or the key itself when the language in use left the text blank (as Msg
+// does for a key it does not know).
+QString ReportText(const char *key) {
+    const QString text = Msg(key);
+    return text.trimmed().isEmpty() ? QString::fromLatin1(key) : text;
+}
+
+// The text of the key with the count in place of its "%s". A language's text may lack the "%s";
+// the count then follows the text, so that it is shown either way.
+QString CountText(const char *key, int count) {
+    const QString number = QString::number(count);
+    QString text = ReportText(key);
+    if (!text.contains(QStringLiteral("%s"))) return text + QLatin1Char(' ') + number;
+    return text.replace(QStringLiteral("%s"), number);
+}
+
+}  // namespace
+
 QList<SiteRequests> PrivacyReport::ThirdParties(const QString &address, const QList<SiteRequests> &sites) {
     const QString own = registrableDomain(QUrl(address).host().toLower());
     QList<SiteRequests> third;
@@ -30,10 +56,10 @@
 PrivacyReport::PrivacyReport(const QString &address, const QList<SiteRequests> &sites, QWidget *parent)
     : QDialog(parent), m_sites(new QTreeWidget) {
     setObjectName(QStringLiteral("FrmPrivacyReport"));
-    setWindowTitle(Msg("CKR_PrivacyCaption"));
+    setWindowTitle(ReportText("CKR_PrivacyCaption"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    auto *page = new QLabel(Msg("CKR_PrivacyPage") + QLatin1Char(' ') + address);
+    auto *page = new QLabel(ReportText("CKR_PrivacyPage") + QLatin1Char(' ') + NameOrMark(address));
     page->setObjectName(QStringLiteral("lblPrivacyPage"));
     page->setWordWrap(true);
     page->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,24 +72,26 @@
     // third parties leaves 2 for the page's own site.
     for (const SiteRequests &site : third) ownBlocked -= site.blocked;
     ownBlocked += blocked;
-    auto *summary = new QLabel(blocked == 0 ? Msg("CKR_PrivacyNothingBlocked")
-                                            : Msg("CKR_PrivacyBlocked").replace(QStringLiteral("%s"), QString::number(blocked)));
+    auto *summary = new QLabel(blocked == 0 ? ReportText("CKR_PrivacyNothingBlocked")
+                                            : CountText("CKR_PrivacyBlocked", blocked));
     summary->setObjectName(QStringLiteral("lblPrivacySummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    layout->addWidget(new QLabel(third.isEmpty() ? Msg("CKR_PrivacyNoThirdParties") : Msg("CKR_PrivacyThirdParties")));
+    layout->addWidget(new QLabel(third.isEmpty() ? ReportText("CKR_PrivacyNoThirdParties") : ReportText("CKR_PrivacyThirdParties")));
     m_sites->setObjectName(QStringLiteral("tvPrivacySites"));
     m_sites->setRootIsDecorated(false);
-    m_sites->setHeaderLabels({Msg("CKR_PrivacySite"), Msg("CKR_PrivacyAllowed"), Msg("CKR_PrivacyBlockedColumn")});
+    m_sites->setHeaderLabels({ReportText("CKR_PrivacySite"), ReportText("CKR_PrivacyAllowed"),
+                              ReportText("CKR_PrivacyBlockedColumn")});
     for (const SiteRequests &site : third) {
-        auto *item = new QTreeWidgetItem(m_sites, {site.host, QString::number(site.allowed), QString::number(site.blocked)});
+        auto *item = new QTreeWidgetItem(m_sites, {NameOrMark(site.host), QString::number(site.allowed),
+                                                   QString::number(site.blocked)});
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
     }
     // The own-site row shows only its blocked count; its allowed column stays empty.
     if (ownBlocked > 0) {
-        auto *item = new QTreeWidgetItem(m_sites, {QUrl(address).host() + QLatin1Char(' ') + Msg("CKR_PrivacyOwnSite"), QString(),
+        auto *item = new QTreeWidgetItem(m_sites, {QUrl(address).host() + QLatin1Char(' ') + ReportText("CKR_PrivacyOwnSite"), QString(),
                                                    QString::number(ownBlocked)});
         item->setTextAlignment(2, Qt::AlignRight);
     }
